The envelope print tests check the barcode's position for one layout only: a delivery block that starts at 5400, 2160. A mistake that puts the bars in the wrong place for another feed method, such as one that turns the page, would go unnoticed and spoil real envelopes. Please cover the barcode's placement for all twelve feed methods, including that the return address stays put and the delivery lines clear the bars. Also cover a barcode printed without a return address, and a printer failure partway through the bars, which must send nothing.

The barcode test turns on `PrintBarcode`, runs one job and expects 32 bars. The last bar's left edge lies at 5400 + 2015, and the first two delivery lines lie at 2160 + 309.6 and 2160 + 309.6 + 276. These checks are good, but every one of them is tied to a single delivery origin. The comment beside the feed cases derives 5400 for worked case 4, which is centred and portrait, and that is the layout the barcode test uses.

The file comment says that the parameterised suites cover all twelve feed methods, and it does not mention the barcode there. The delivery block starts somewhere else when the envelope lies at the right end of a turned page, and no barcode expectation follows it. If the bars were placed from a stale or recomputed origin, the job could still pass the present barcode test, because 5400 and 2160 would happen to be right for that one layout.

The natural place for the missing coverage is `EnvelopeFeedTest`, since each `FeedCase` already carries the orientation and both block origins. I add a second `TEST_P` to that suite, `PlacesTheBarcodeByTheFeedMethod`, so the existing table drives it without a second list of numbers. A separate table of barcode positions would repeat those origins and could drift away from them. Folding the barcode into the existing placement test would make a failure harder to read, so I keep the two apart.

For each method the new test expects the first bar at `deliveryX`, `deliveryY` and the last bar's left edge `kLastBarOffset` further right. It then expects the three return lines at their usual 230 twip spacing from `returnY`, and the three delivery lines at `deliveryY + kBarcodeDrop` with 276 between them. It also checks the orientation and that no question is asked, because the fixture's address ends in a zip that the existing test already turns into bars.

Two examples show the difference. For method 4 the first bar belongs at 5400, 2160 and the last one at 7415, which is what the present test already verifies. For an envelope at the right end of a turned page, the delivery X is 15840 - 9360 + 3960 = 10440, so the last bar's left edge belongs at 12455. The present barcode test says nothing about that second position, whereas the new one fails if the bars stay at 5400.

The numbers 32, 2015 and 309.6 would now appear in several tests, so I name them `kBarCount`, `kLastBarOffset` and `kBarcodeDrop`. The existing barcode test uses the names as well, with the same values and the same 1e-3 tolerance, so none of its checks is weakened. Its own comment about 2015 and 309.6 twips remains true.

The tolerance needs some care in the twelve-method test. `Printer` takes its coordinates as `float`, and between 8192 and 16384 neighbouring floats lie roughly 0.001 apart. A bar position reached by repeated addition could therefore be off by slightly more than 1e-3 at 12455 even when the placement is correct. I allow 0.05 twips there through `kBarTolerance`. That is far below anything a misplaced block would produce, and far below what anyone could see on paper. The return lines and the X of the delivery lines are whole twips, so those stay exact comparisons.

The second gap is the barcode without a return address. The two options are independent settings in `MainWindowState`, yet the barcode test expects six lines, so it always has the return block present. Bars that relied on something the return block leaves behind on the printer would not be caught. The new test turns `PrintReturn` off and expects 32 bars from 5400, 2160, followed by only the three delivery lines, the first of them "Bob Receiver" at 2160 + 309.6. I make no claim about `SetScaleMode` in that test, because whether drawing bars needs it is a separate matter.

The third gap is a failure among the bars. `PrintJobs` promises that an error after drawing began ends the job without `EndDoc`, and the bars are output just as text is. `ThrowOn` accepts any operation name, so I make the fifth `Line` call throw. `RecordingPrinter` logs only calls that did not throw, so exactly four boxes remain. The ordering check at the end of the barcode test places the bars before the first delivery line, which means that only the three return lines have been printed at that point.

That test also expects the printer's own message in `prompts.infos`, no `EndDoc` and no sound. An envelope with four of its 32 bars is useless to a sorting machine, so this is precisely where a half-drawn document must not go out. Choosing the fifth call rather than the first matters, because it shows that the job stops even after some bars are already on the page.

I deliberately leave out longer zips and the Intelligent Mail barcode. Their bar counts and widths are different numbers that nothing here establishes, and the fixture's default barcode kind is POSTNET. The placement question is the same for the one barcode whose geometry these tests already know, so that barcode is enough to pin the origin down.

Beyond the tests, only the file comment has to change, so that its summary says the feed methods run with the barcode off and on. The fixture, the fakes and the program stay as they are, since everything the new cases need is already declared there. The expectations extend rules that the existing checks state for one layout, so they should hold for the program as it stands, and a failure in one of the twelve cases would point to a real placement mistake.

@@ -5,7 +5,7 @@
  * It then runs `jobs.EnvelopePrint()` once or more and reads what the envelope printer recorded,
  * the shared `events` log and the prompts shown. Positions are in twips, 1440 to the inch, so US
  * Letter is 12240 by 15840, or 15840 by 12240 when turned. Parameterised suites cover all twelve
- * feed methods, each stopping check and each line-break form.
+ * feed methods with the barcode off and on, each stopping check and each line-break form.
  */
 #include "PrintJobFixture.h"
 
@@ -16,6 +16,16 @@
 const QString kNoZip =
     "You have barcode printing enabled but a valid zip code was not found in the address.  "
     "Do you want to print this envelope without a barcode?";
+
+// The POSTNET barcode of the fixture's zip, 62704: how many bars it has, how far the last bar's
+// left edge lies from the first one's, and how far the delivery lines move down to clear them.
+constexpr int kBarCount = 32;
+constexpr double kLastBarOffset = 2015;
+constexpr double kBarcodeDrop = 309.6;
+
+// The printer takes positions as floats, which lie further apart towards the far side of the
+// page, so the barcode cases of the feed methods allow a twentieth of a twip.
+constexpr double kBarTolerance = 0.05;
 
 using EnvelopePrintTest = PrintJobFixture;
 
@@ -53,6 +63,34 @@
     }
     EXPECT_EQ(lines[0].text, "Ann Sender");
     EXPECT_EQ(lines[5].text, "Springfield, IL 62704");
+}
+
+// The same positions with the barcode on: the bars take the delivery block's origin, the delivery
+// lines drop below them, and the return block stays where it is.
+TEST_P(EnvelopeFeedTest, PlacesTheBarcodeByTheFeedMethod) {
+    const FeedCase c = GetParam();
+    state.FeedMethod = qint16(c.feedMethod);
+    state.PrintBarcode = true;
+
+    jobs.EnvelopePrint();
+
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    RecordingPrinter& printer = Envelopes();
+    ASSERT_TRUE(printer.ended);
+    EXPECT_EQ(printer.orientation, c.orientation);
+    const QList<QRectF> bars = printer.Boxes();
+    ASSERT_EQ(bars.size(), kBarCount);
+    EXPECT_NEAR(bars.first().left(), c.deliveryX, kBarTolerance);
+    EXPECT_NEAR(bars.first().top(), c.deliveryY, kBarTolerance);
+    EXPECT_NEAR(bars.last().left(), c.deliveryX + kLastBarOffset, kBarTolerance);
+    const QList<PrintedLine> lines = printer.Lines();
+    ASSERT_EQ(lines.size(), 6);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lines[k].x, c.returnX) << k;
+        EXPECT_EQ(lines[k].y, c.returnY + 230 * k) << k;
+        EXPECT_EQ(lines[3 + k].x, c.deliveryX) << k;
+        EXPECT_NEAR(lines[3 + k].y, c.deliveryY + kBarcodeDrop + 276 * k, kBarTolerance) << k;
+    }
 }
 
 // Worked case 4, centred and portrait: the 6.5 inch envelope is 9360 twips wide, so it sits (12240
@@ -228,25 +266,54 @@
 
     RecordingPrinter& printer = Envelopes();
     const QList<QRectF> bars = printer.Boxes();
-    ASSERT_EQ(bars.size(), 32);
+    ASSERT_EQ(bars.size(), kBarCount);
     // The bars start at the delivery block's origin, and the last bar's left edge is 2015 twips
     // further right. The delivery lines then drop 309.6 twips to clear them, while the 276 spacing
     // between them stays the same.
     EXPECT_NEAR(bars.first().left(), 5400, 1e-3);
     EXPECT_NEAR(bars.first().top(), 2160, 1e-3);
-    EXPECT_NEAR(bars.last().left(), 5400 + 2015, 1e-3);
+    EXPECT_NEAR(bars.last().left(), 5400 + kLastBarOffset, 1e-3);
     const QList<PrintedLine> lines = printer.Lines();
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0].y, 360); // the return address does not move
     EXPECT_EQ(lines[3].x, 5400);
-    EXPECT_NEAR(lines[3].y, 2160 + 309.6, 1e-3);
-    EXPECT_NEAR(lines[4].y, 2160 + 309.6 + 276, 1e-3);
+    EXPECT_NEAR(lines[3].y, 2160 + kBarcodeDrop, 1e-3);
+    EXPECT_NEAR(lines[4].y, 2160 + kBarcodeDrop + 276, 1e-3);
     // The bars come after the delivery font is set and before its first line.
     const QStringList ops = printer.Ops();
     // The bars are recorded as Line calls, all after the last colour change and before the first
     // Print that follows it, which is the first delivery line.
     EXPECT_LT(ops.lastIndexOf("SetForeColor"), ops.indexOf("Line"));
     EXPECT_LT(ops.lastIndexOf("Line"), ops.indexOf("Print", ops.lastIndexOf("SetForeColor")));
+}
+
+TEST_F(EnvelopePrintTest, WithoutReturnTheBarcodeKeepsItsPlace) {
+    state.PrintBarcode = true;
+    state.PrintReturn = false;
+    jobs.EnvelopePrint();
+
+    // The bars and the delivery lines lie where they do with a return address on the envelope.
+    const QList<QRectF> bars = Envelopes().Boxes();
+    ASSERT_EQ(bars.size(), kBarCount);
+    EXPECT_NEAR(bars.first().left(), 5400, 1e-3);
+    EXPECT_NEAR(bars.first().top(), 2160, 1e-3);
+    const QList<PrintedLine> lines = Envelopes().Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].text, "Bob Receiver");
+    EXPECT_NEAR(lines[0].y, 2160 + kBarcodeDrop, 1e-3);
+}
+
+TEST_F(EnvelopePrintTest, AnErrorAmongTheBarsSendsNothing) {
+    state.PrintBarcode = true;
+    // Four bars are drawn before the fifth fails; only the return address is printed by then.
+    Envelopes().ThrowOn("Line", 5, "The printer is out of paper.");
+    jobs.EnvelopePrint();
+
+    EXPECT_EQ(prompts.infos, QStringList{"The printer is out of paper."});
+    EXPECT_EQ(Envelopes().Boxes().size(), 4);
+    EXPECT_EQ(Envelopes().Lines().size(), 3);
+    EXPECT_EQ(Envelopes().CountOf("EndDoc"), 0);
+    EXPECT_TRUE(soundAfterEndDoc.isEmpty());
 }
 
 TEST_F(EnvelopePrintTest, WithoutAZipYesPrintsWithoutBarcodeAtTheOwnOrigin) {
